The two pixel tests for dense lines, `ThinnedDenseLinesKeepEveryPixel` and `ShortStyledLinesOfABitmapExportKeepEveryPixel`, regenerate their input for every metafile they record. Most of those inputs are 200,000-point random series from a fixed seed, so the same numbers are computed repeatedly before any plotting starts. Please make these tests produce each distinct input series a single time per test and reuse it for all drawings that need it. The plotted values, cases, sizes, checks and failure texts must stay as they are, so that the tests cost less and still prove the same thing.

The repeated work sits in the recording step. `DrawWalk` takes a point count, builds a fixture and calls `FillWalk`, which seeds `std::mt19937` with 12345 and pushes a random walk through the fixture one value at a time. Because the seed is constant and the count is the only other input, every call with the same `n` produces exactly the same values.

`ThinnedDenseLinesKeepEveryPixel` calls `DrawWalk` twice for each variant, once with `Mode::FullPolylines` and once with `Mode::Normal`, and then twice more for the comparison with `Mode::Direct`. Every one of those calls passes `n`, which is 200000. The step flag, the log flag and the null option change how the line is drawn, not which numbers it is drawn from.

The styled-line test repeats more. Its `draw` lambda chooses among three kinds of data by looking at `spikes` and `n`, and generates them inside each drawing. There are four line types, six cases and two drawings per case, so 48 drawings. Four of the six cases have 200000 points, one has 20000 and one has 40, which is 820,040 values for one pass over the cases. Multiplied by two drawings and four line types, that gives 6,560,320 generated values.

Only four distinct series stand behind those 48 drawings: the spiky walk, the smooth series of 200000 points, its 40-point counterpart, and the zigzag. Made once each, they come to 420,040 values. In the other test the saving is of the same kind: one walk of 200,000 values serves all its drawings instead of one walk per drawing.

The clean way to get there is to separate making values from storing them. `FillWalk` becomes `WalkValues`, which returns a `std::vector<float>`, and a small `SetValues` copies such a vector into the fixture's `m_faYData`. `DrawWalk` then receives the vector and derives `n` from its size, so the count and the data cannot disagree.

I considered a static table of walks inside `FillWalk`, keyed by `n`. It would leave the callers untouched, but it hides shared state in a helper and keeps the vectors alive until the process ends. It also does nothing for the smooth and zigzag series, which are generated inside the lambda. Passing the vector makes it plain at the call that both metafiles come from the same input, which is what the pixel comparison relies on.

For the styled-line test I could also swap the two loops and generate the values once per case. That removes the repetition across line types, but the smooth 200000-point series is shared by three cases that differ only in the bitmap size, so it would still be made three times. Naming the series ahead of the table and letting each `Case` refer to one avoids that, and it keeps the order in which the cases run.

Another tempting shortcut is to skip rendering when two metafiles turn out to have the same bytes. Rendering probably costs more than generating the values, so this might save more time. I leave it alone, because these tests exist to compare pixels and I do not want a path in which they do not. The gain here is therefore limited to the preparation of the data, and I claim nothing about its share of the total running time.

The values must not move, since the size checks and the pixel checks were written around them. The seeds, the distributions and the order of the draws stay as they are. In the smooth series, for example, `q % 1000` below 990 takes another step from the generator, while points 990 to 999 are 0.0f and consume nothing. The new lambda `smoothValues` keeps that same conditional, so point 1000 continues from the height reached at point 989, as it does today.

The null runs of the walk need a little care. For 200000 points they cover 66666 to 67165 and 100000 to 100036, well inside the data. For a small count such as 300, the first run would go from 100 to 599, past the end. The present code writes through the fixture, whose array ignores a store outside its size, but indexing a vector has no such guard. I therefore bound both loops by `n` as well, although no current call reaches that case.

In the case table, `n` and `spikes` give way to a reference to the series. The zigzag was recognised by its count of 20000 in two places, once to choose the data and once to decide whether it is thinned. The second check now asks whether `c.ys` is the `zigzag` vector itself, which says directly what is meant. For line type 1 the answer is true both ways, and for line type 2 it is false both ways, because the zigzag is longer than a dot.

Lifetimes are simple. The vectors are locals of the test, declared ahead of the `cases` array that refers to them, so they outlive every use. `draw` and `DrawWalk` take them by const reference, and `SetValues` copies them into each fixture. Whatever a plotter does to its graph object cannot leak into the next drawing, so the drawings stay as independent as they are now.

The failure texts keep their content as well. The message of the styled-line test prints the number of points, which now comes from `c.ys.size()` and yields the same 200000, 40 or 20000. For line type 1 with the zigzag, it still reads "line type 1, 20000 points". The point count passed to the fixture and to `Scale` is the vector's size, which equals the literal used before.

I see no need for an additional test, since the change concerns only how the test inputs are prepared. The existing checks already pin what matters: the thinned metafile stays under a quarter of the size of the full one where thinning applies, the sizes are equal where the styled line is kept, and no pixel differs at any listed size. A slip in the values would most likely show up there, above all in the zigzag cases, whose result depends on the swing between 250 and 253.

@@ -197,8 +197,15 @@
 
 namespace {
 
+// Sets the fixture's Y values, in the order the graph stores them.
+void SetValues(PlotFixture& f, const std::vector<float>& values) {
+  for (size_t k = 0; k < values.size(); ++k) f.g.m_faYData.SetAt(static_cast<int>(k), values[k]);
+}
+
 // A seeded random walk with spikes, runs of nulls, values ≤ 0 and excursions beyond the clamp.
-void FillWalk(PlotFixture& f, int n) {
+// It depends on n alone, so a test makes it once for all its drawings.
+std::vector<float> WalkValues(int n) {
+  std::vector<float> ys(static_cast<size_t>(n));
   std::mt19937 rng(12345);
   std::normal_distribution<float> step(0.0f, 1.0f);
   std::uniform_int_distribution<int> pick(0, 999);
@@ -210,10 +217,11 @@
     if (r < 3) y = v + 400;        // spike
     else if (r < 5) y = -20;       // ≤ 0 on the log axis
     else if (r < 6) y = 1e9f;      // beyond the clamp
-    f.Y(0, q, y);
-  }
-  for (int q = n / 3; q < n / 3 + 500; ++q) f.Y(0, q, 0);  // a run of nulls
-  for (int q = n / 2; q < n / 2 + 37; ++q) f.Y(0, q, 0);
+    ys[q] = y;
+  }
+  for (int q = n / 3; q < n && q < n / 3 + 500; ++q) ys[q] = 0;  // a run of nulls
+  for (int q = n / 2; q < n && q < n / 2 + 37; ++q) ys[q] = 0;
+  return ys;
 }
 
 std::vector<uint32_t> Render(HMETAFILE mf, int w, int h) {
@@ -222,13 +230,15 @@
   return b.Pixels();
 }
 
-HMETAFILE DrawWalk(int n, bool step, bool log, int pointLineOption, zu::plot::LineSink::TestMode mode) {
+HMETAFILE DrawWalk(const std::vector<float>& walk, bool step, bool log, int pointLineOption,
+                   zu::plot::LineSink::TestMode mode) {
+  const int n = static_cast<int>(walk.size());
   PlotFixture f(kObjectGraph, 1, n);
   f.Scale(1, n, log ? 0 : -100, log ? 3 : 600);
   f.g.m_bYAxisViewLog[0] = log;
   f.g.m_nPointLineOption = pointLineOption;
   f.g.m_naSubsetPointTypes.SetAtGrow(0, 73u);
-  FillWalk(f, n);
+  SetValues(f, walk);
   zu::plot::LineSink::SetTestMode(mode);
   zu::plot::PlotLine(zu::plot::PlotContext(f.g, 0), 0, step);
   zu::plot::LineSink::SetTestMode(zu::plot::LineSink::TestMode::Normal);
@@ -252,7 +262,7 @@
 
 TEST(PlotLine, ThinnedDenseLinesKeepEveryPixel) {
   using Mode = zu::plot::LineSink::TestMode;
-  const int n = 200000;
+  const std::vector<float> walk = WalkValues(200000);
   struct Variant {
     bool step, log;
     int pointLineOption;
@@ -263,16 +273,16 @@
     const std::string what = std::string(v.step ? "steps" : "lines") + (v.log ? ", log" : "") +
                              (v.pointLineOption ? ", broken at nulls" : "");
     // Every point as polylines against the thinned polylines, at every size.
-    HMETAFILE full = DrawWalk(n, v.step, v.log, v.pointLineOption, Mode::FullPolylines);
-    HMETAFILE thin = DrawWalk(n, v.step, v.log, v.pointLineOption, Mode::Normal);
+    HMETAFILE full = DrawWalk(walk, v.step, v.log, v.pointLineOption, Mode::FullPolylines);
+    HMETAFILE thin = DrawWalk(walk, v.step, v.log, v.pointLineOption, Mode::Normal);
     EXPECT_LT(GetMetaFileBitsEx(thin, 0, nullptr), GetMetaFileBitsEx(full, 0, nullptr) / 4) << what;
     for (const auto& s : sizes) ExpectSamePixels(full, thin, s[0], s[1], what);
     DeleteMetaFile(full);
     DeleteMetaFile(thin);
   }
   // Every point as its own MoveTo and LineTo, as drawn without thinning.
-  HMETAFILE direct = DrawWalk(n, true, false, 1, Mode::Direct);
-  HMETAFILE thin = DrawWalk(n, true, false, 1, Mode::Normal);
+  HMETAFILE direct = DrawWalk(walk, true, false, 1, Mode::Direct);
+  HMETAFILE thin = DrawWalk(walk, true, false, 1, Mode::Normal);
   EXPECT_LT(GetMetaFileBitsEx(thin, 0, nullptr), GetMetaFileBitsEx(direct, 0, nullptr) / 4);
   ExpectSamePixels(direct, thin, 500, 400, "steps drawn point by point");
   DeleteMetaFile(direct);
@@ -284,22 +294,29 @@
 // point by point. Where a segment is longer, the styled line is kept.
 TEST(PlotLine, ShortStyledLinesOfABitmapExportKeepEveryPixel) {
   using Mode = zu::plot::LineSink::TestMode;
-  auto draw = [](int n, bool spikes, int lineType, int w, int h, Mode mode) {
+  // Steps of a fraction of a pixel, with nulls between.
+  auto smoothValues = [](int n) {
+    std::mt19937 rng(777);
+    std::normal_distribution<float> step(0.0f, 0.2f);
+    std::vector<float> ys(static_cast<size_t>(n));
+    float v = 250;
+    for (int q = 0; q < n; ++q) ys[q] = (q % 1000) < 990 ? v += step(rng) : 0.0f;
+    return ys;
+  };
+  // Each series is made once and shared by every line type, size and mode that draws it.
+  const std::vector<float> walk = WalkValues(200000);
+  const std::vector<float> smooth = smoothValues(200000);
+  const std::vector<float> few = smoothValues(40);
+  // A zigzag of about four pixels at 1600 x 1200: longer than a dot, shorter than a dash.
+  std::vector<float> zigzag(20000);
+  for (size_t q = 0; q < zigzag.size(); ++q) zigzag[q] = 250.0f + 3.0f * static_cast<float>(q % 2);
+
+  auto draw = [](const std::vector<float>& ys, int lineType, int w, int h, Mode mode) {
+    const int n = static_cast<int>(ys.size());
     PlotFixture f(kObjectGraph, 1, n);
     f.Scale(1, n, -100, 600);
     f.g.m_naSubsetLineTypes.SetAtGrow(0, static_cast<UINT>(lineType));
-    if (spikes) {
-      FillWalk(f, n);
-    } else if (n == 20000) {
-      // A zigzag of about four pixels at 1600 x 1200: longer than a dot, shorter than a dash.
-      for (int q = 0; q < n; ++q) f.Y(0, q, 250.0f + 3.0f * static_cast<float>(q % 2));
-    } else {
-      // Steps of a fraction of a pixel, with nulls between.
-      std::mt19937 rng(777);
-      std::normal_distribution<float> step(0.0f, 0.2f);
-      float v = 250;
-      for (int q = 0; q < n; ++q) f.Y(0, q, (q % 1000) < 990 ? v += step(rng) : 0.0f);
-    }
+    SetValues(f, ys);
     f.g.m_bToMetafile = 1;
     f.g.m_nImageWidth = f.g.m_nImageHeight = 5000;  // the fixture's window
     f.g.m_nExportRasterWidth = w;
@@ -314,22 +331,22 @@
     return mf;
   };
   struct Case {
-    int n;
-    bool spikes;
+    const std::vector<float>& ys;
     int w, h;
     bool thinned;  // whether every segment is short at that size
   };
-  const Case cases[] = {{200000, false, 1600, 1200, true}, {200000, false, 500, 400, true},
-                        {200000, true, 1600, 1200, false}, {200000, false, 7000, 1200, false},
-                        {40, false, 1600, 1200, false}, {20000, false, 1600, 1200, false}};
+  const Case cases[] = {{smooth, 1600, 1200, true}, {smooth, 500, 400, true},
+                        {walk, 1600, 1200, false},  {smooth, 7000, 1200, false},
+                        {few, 1600, 1200, false},   {zigzag, 1600, 1200, false}};
   for (int lineType : {1, 2, 3, 4}) {
     for (const Case& c : cases) {
-      const std::string what = "line type " + std::to_string(lineType) + ", " + std::to_string(c.n) + " points";
-      HMETAFILE styled = draw(c.n, c.spikes, lineType, c.w, c.h, Mode::Direct);
-      HMETAFILE drawn = draw(c.n, c.spikes, lineType, c.w, c.h, Mode::Normal);
+      const std::string what =
+          "line type " + std::to_string(lineType) + ", " + std::to_string(c.ys.size()) + " points";
+      HMETAFILE styled = draw(c.ys, lineType, c.w, c.h, Mode::Direct);
+      HMETAFILE drawn = draw(c.ys, lineType, c.w, c.h, Mode::Normal);
       const UINT a = GetMetaFileBitsEx(styled, 0, nullptr), b = GetMetaFileBitsEx(drawn, 0, nullptr);
       // The zigzag lies within the dash of line types 1, 3 and 4, not within the dot of 2.
-      const bool thinned = c.thinned || (c.n == 20000 && lineType != 2);
+      const bool thinned = c.thinned || (&c.ys == &zigzag && lineType != 2);
       if (thinned)
         EXPECT_LT(b, a / 4) << what;
       else
